The poll phase spreads a fleet only if each host has an identity of its own. Today a host whose /etc/machine-id still holds systemd's placeholder text "uninitialized" takes that text as its identity, so such hosts share one phase per state path and poll together. A host without a usable /etc/machine-id also goes straight to its host name, even when D-Bus keeps a machine id for it. Please ignore the placeholder and use the D-Bus machine id before the host name. Hosts with a real id in /etc/machine-id must keep their phase; the affected hosts may move once.

The machine id comes from a single file at the moment. `platformReadMachineID` reads `kMachineIDPath` and returns whatever `readWholeFile` gives. `hostIdentity` trims that content, accepts any text that is not blank, and otherwise returns `hostName()`. Two things go wrong here: some text that is not an id passes as one, and a second common place for the id is never consulted.

The first problem defeats the purpose of the splay. An image prepared for systemd can carry the word "uninitialized" in `/etc/machine-id` until the host is given an id. That text is not blank, so `hostIdentity` returns "uninitialized" on any host where it is still in place. The phase depends only on the identity, the state path and the splay, so hosts with the same state path and splay then get the same phase. The host name would be a better identity, but the code never reaches it.

The second problem concerns hosts where `/etc/machine-id` is missing or blank. D-Bus may still have an id in `/var/lib/dbus/machine-id`, typically on systems that run it without systemd. A host name is a weaker identity than that id, because it can be changed or left at a common default. I therefore want the order to be `/etc/machine-id`, then the D-Bus file, then the host name.

I considered accepting only 32 hexadecimal digits, which would also reject the placeholder. That is too strict for this purpose, because any host with an unusual but distinct text in the file would lose an identity that works, and its phase would move. Rejecting the one known placeholder solves the actual problem. A small helper, `machineIDIn`, takes the content of a file, trims it, and returns an empty string for blank content or the placeholder. Both the reader and `hostIdentity` need that same judgement, so it belongs in one function.

The second file belongs in `platformReadMachineID`, not in `hostIdentity`. `readMachineID` is a replaceable `std::function`, and a test that substitutes it should not have its result depend on a D-Bus file on the build machine. `hostIdentity` still has to apply `machineIDIn` itself, because the platform reader returns the first file's result unchanged when neither file holds an id, and that result can be the placeholder. Returning the first result also means that a failure keeps the error for `kMachineIDPath` and does not report the less important path.

Take a host named "web-1" whose `/etc/machine-id` contains "uninitialized" and a newline, with no D-Bus file. The present code gives the identity "uninitialized"; the new code gives "web-1". If `/etc/machine-id` is missing on that host and the D-Bus file contains "0123456789abcdef0123456789abcdef" and a newline, the present code gives "web-1" and the new code gives the 32 digits. If `/etc/machine-id` already holds those digits, both give the digits, and the D-Bus file is not opened.

Hosts in the first two situations get a different phase once, when they start running the new code. That is the intended effect, but it deserves a mention in the release notes. One risk remains: an image with a blank `/etc/machine-id` and a leftover D-Bus id gives its clones the same identity, where the host name might have told them apart. I accept that, since a copied id in `/etc/machine-id` has the same effect today. The overview check returns early when `hostIdentity()` is not empty, so a host with only the placeholder and no host name now gets past that condition, as it should.

A test can replace `readMachineID` with a function that returns "uninitialized\n" and expect `hostIdentity()` to equal the replaced host name; the same should hold with extra white space around the word. An ordinary id should still come back trimmed. The choice between the two files uses fixed paths, so it is harder to cover without touching the system, and I would check it by hand. The header's comments on `readMachineID` and `hostIdentity` speak of one file, so their wording should follow separately.

@@ -1,4 +1,6 @@
-// The per-host phase: a hash of the host's identity and the state path.
+// The per-host phase: a hash of the host's identity and the state path. The
+// identity is the machine id, from /etc or else from D-Bus, and the host name
+// where neither file holds one.
 
 #include "internal/agent/splay.h"
 
@@ -15,7 +17,31 @@
 // A machine id is 33 bytes; anything far larger is not one.
 constexpr size_t kMaxMachineIDBytes = 4096;
 
-base::Result<std::string> platformReadMachineID() { return base::readWholeFile(kMachineIDPath, kMaxMachineIDBytes); }
+// Where D-Bus keeps its machine id: often a link to kMachineIDPath, but a file
+// of its own on systems that run D-Bus without systemd.
+constexpr const char* kDBusMachineIDPath = "/var/lib/dbus/machine-id";
+
+// What an image may carry in kMachineIDPath until systemd gives the host an id.
+// It is the same text on every such host, so it names none of them.
+constexpr std::string_view kUninitializedMachineID = "uninitialized";
+
+// The machine id in the content of a machine id file, trimmed; empty when the
+// content is blank or still the placeholder.
+std::string machineIDIn(std::string_view content) {
+  std::string id = base::trimSpace(content);
+  if (id == kUninitializedMachineID) return "";
+  return id;
+}
+
+// The content of the first of the two files that holds a machine id. When
+// neither does, the result for kMachineIDPath stands, be it content or error.
+base::Result<std::string> platformReadMachineID() {
+  auto primary = base::readWholeFile(kMachineIDPath, kMaxMachineIDBytes);
+  if (primary && !machineIDIn(*primary).empty()) return primary;
+  auto dbus = base::readWholeFile(kDBusMachineIDPath, kMaxMachineIDBytes);
+  if (dbus && !machineIDIn(*dbus).empty()) return dbus;
+  return primary;
+}
 
 std::string platformHostName() {
   char buf[HOST_NAME_MAX + 1] = {};
@@ -54,8 +80,9 @@
 
 std::string hostIdentity() {
   if (auto id = readMachineID(); id) {
-    std::string trimmed = base::trimSpace(*id);
-    if (!trimmed.empty()) return trimmed;
+    // The reader may hand over a file without an id in it, so judge it here too.
+    std::string machineID = machineIDIn(*id);
+    if (!machineID.empty()) return machineID;
   }
   return hostName();
 }
